When OK, Add or Set-default finds something wrong with the entered setting, the window reports the problems and comes back, but it does not take the user to any of the fields concerned. They have to look for the field themselves, which is hardest for a double quote in the masked password. After the message, the cursor should be in the first field at fault, in the order host address, password, user name, port, setting name. A double quote in that field should be selected, otherwise its whole text. Messages and accepted settings must stay the same.

OKB checks all five fields together, collects the complaints in Problems, and shows them in one message box. After that it calls ShowSettings and show, then returns. Nothing in that branch touches the keyboard focus, so the focus stays wherever it was, which is probably the button that was pressed. The user has read which fields are wrong, but then has to find the first of them by hand.

The information needed to do better exists for a moment and is then lost. The flags bURL, bPWO, bUNM, bPOR and bLIT say which field failed, but LMBoo sets all of them to false once it has built the text. The port range and double quote checks never set a flag at all; they only append text to Problems. By the time the failure branch runs, there is only a string left, and it does not say which QLineEdit is meant.

I therefore determine the field before LMBoo runs. Each field becomes a small record holding its line edit, the value that was checked, and whether its own check failed. A helper returns the first one that is wrong or whose value contains a double quote. For the port, the record counts as wrong when bPOR is set or when portRangeLine returned a line. I could stop LMBoo from resetting its arguments instead, but that changes what the function does to its reference parameters, and it still would not cover the range and quote checks. Searching Problems for field names would be worse, because it would tie the behaviour to translated wording.

The order of the records is host address, password, user name, port, setting name. That is the order in which the flags go to problemLines and the values go to doubleQuoteLine, so the choice follows an order the code already uses. It is not strictly the order of the lines in the message. If the host contains a quote and the password is empty, the missing password is reported before the quote, yet the cursor goes to the host. I accept that, because a fixed field order is easier to predict than one that depends on the kind of complaint.

What to select depends on the fault. For an impossible port, selecting the whole text is right, because the next digit typed replaces it. For a double quote, that would throw away a value that is otherwise good, so I select only the first quote and Delete removes it. This matters most for Text4, which displays its text as asterisks, so the user cannot see where the quote is. An empty field simply gets the cursor, since selectAll has nothing to select there.

Take a setting whose only fault is the port 70000. Today the message appears, the window is shown, and the focus is not moved. With the new lines, MaskEdBox1 has the focus and 70000 is selected. Now let the password also be ab"cd. Text4 comes before the port, so it gets the focus, with the selection starting at position 2 and one character long. Once the quote is gone, the next attempt leads to the port.

The focus has to be set after ShowSettings and show. ShowSettings probably writes to the fields, which would discard a selection made earlier, and showing a hidden window may settle its own focus. For the same reason the helper looks for the quote in the text the field holds at that moment, and not in the value that was checked. If ShowSettings does replace what was typed, the selection still fits the displayed text, but that behaviour should be checked when trying this out. Moving the focus probably also switches the explanation panel to that field, which suits the situation.

The port is now needed in several places, so I read it once into a local and use it for the checks and for slot 4 of CurrentSetting. The success path shows no window and changes no field between those points, so the stored value is the same. Problems is still put together from the same three parts in the same order, so the message text does not change. The pointer can only be null when no check has failed, but I still test it in the failure branch, because that is cheap.

A test should replace the message box answerer, fill the fields, press a button, and look at the window's focusWidget and the selection. The useful cases are a missing user name, a port out of range, a quote inside the password, and two faults at once to pin down the order. One more case should confirm that the message for a faulty setting is unchanged and that CurrentSetting is not written when a check fails.

@@ -1,6 +1,7 @@
 // OK, Add and Set-default: the fields are checked together, and only when all
 // pass are they taken over into the current setting and the button's
-// operation carried out.
+// operation carried out. When one fails, the problems are told and the cursor
+// is put in the first field at fault.
 #include "settings_window.h"
 #include "setting_checks.h"
 #include "setting_lines.h"
@@ -14,6 +15,31 @@
 namespace corvexo {
 
 namespace {
+
+// One field as the checks saw it.
+struct CheckedField {
+    QLineEdit *edit = nullptr;
+    QString value;
+    bool wrong = false;  // missing or not acceptable; a double quote is looked for apart
+};
+
+// The first field that a check objects to; nullptr when all pass.
+QLineEdit *firstAtFault(const QVector<CheckedField> &fields)
+{
+    for (const CheckedField &field : fields)
+        if (field.wrong || field.value.contains(QLatin1Char('"'))) return field.edit;
+    return nullptr;
+}
+
+// Puts the cursor in the field and selects what is to go: the first double
+// quote (in the password it cannot be told by eye), or else the whole text.
+void offerForCorrection(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    const int quote = static_cast<int>(field->text().indexOf(QLatin1Char('"')));
+    if (quote >= 0) field->setSelection(quote, 1);
+    else field->selectAll();
+}
 
 bool listHolds(const QListWidget *list, const QString &name)
 {
@@ -30,12 +56,22 @@
     bool bURL = !host;
     bool bPWO = Text4->text().isEmpty();
     bool bUNM = Text3->text().isEmpty();
+    const QString port = portValue();
+    const QString portProblem = portRangeLine(port);
     // An empty port means the protocol's own, which a host that names no protocol cannot tell.
-    bool bPOR = portValue().isEmpty() && !host;
+    bool bPOR = port.isEmpty() && !host;
     bool bLIT = Text5->text().isEmpty();
+    // Found before LMBoo, which lowers the flags.
+    QLineEdit *const toCorrect = firstAtFault({
+        {Text1, Text1->text(), bURL},
+        {Text4, Text4->text(), bPWO},
+        {Text3, Text3->text(), bUNM},
+        {MaskEdBox1, port, bPOR || !portProblem.isEmpty()},
+        {Text5, Text5->text(), bLIT},
+    });
     LMBoo(bURL, bPWO, bUNM, bPOR, bLIT);
-    Problems += portRangeLine(portValue());
-    Problems += doubleQuoteLine({Text1->text(), Text4->text(), Text3->text(), portValue(), Text5->text()});
+    Problems += portProblem;
+    Problems += doubleQuoteLine({Text1->text(), Text4->text(), Text3->text(), port, Text5->text()});
 
     const bool add = PreAdd, ok = PreOK;
     PreOK = PreAdd = DeSITM = false;
@@ -43,6 +79,8 @@
         showMessage(this, wrongSettingMessage(Problems));
         ShowSettings();
         show();
+        // Last, so that the selection fits the text the window now shows.
+        if (toCorrect) offerForCorrection(toCorrect);
         return;
     }
     // Taken over whole and only now, so that no field of the setting before (its
@@ -50,7 +88,7 @@
     CurrentSetting[1] = *host;
     CurrentSetting[2] = Text4->text();
     CurrentSetting[3] = Text3->text();
-    CurrentSetting[4] = portValue();
+    CurrentSetting[4] = port;
     CurrentSetting[5] = Text5->text();
     if (add) {
         bool append = true;
@@ -66,6 +104,7 @@
     }
 }
 
+// Words the raised flags in Problems and lowers them all.
 void Form2::LMBoo(bool &bURL, bool &bPWO, bool &bUNM, bool &bPOR, bool &bLIT)
 {
     Problems = problemLines({bURL, bPWO, bUNM, bPOR, bLIT}, Text1->text());
